The dense LV2 benchmark describes its blocks by the slowest one alone, a single maximum over every iteration. That figure cannot tell one stray block from hundreds that come close to the real-time budget. It also does not say where in the part the expensive block lies, or how often a host would have missed its deadline.

Please report how the blocks' processor times are spread below the maximum, where in the part the costliest block starts, and how many blocks per play exceed the budget, in elapsed and in processor time. The counters reported today must keep their names and meaning.

The benchmark plays a minute of drums in 64-frame blocks and sums up the blocks with two running maxima, slowest and slowestProcessor. Both are updated with std::max for every block of every iteration, and after the loop they become slowest_block_ms, slowest_block_cpu_ms and their shares of the budget. Everything else known about an individual block is dropped as soon as the next one starts.

A maximum is the right figure for the worst case, but it is a poor description of a run. The part lasts 60 seconds at 44100 Hz, which is 2646000 frames, so one play takes 41344 blocks of 64 frames. One number picked from 41344 blocks, and from several times as many over a run, cannot say whether it stands alone or has a crowd right behind it.

Two made-up plays show this. In the first, one block costs 1.2 ms of processor time and the other 41343 cost 0.05 ms. In the second, 100 blocks cost 1.2 ms and the rest cost 0.05 ms. The present lines report slowest_block_cpu_ms as 1.2 and slowest_cpu_of_budget_pct as about 82.7 for both, although the second plug-in is far more likely to get into trouble in a loaded session.

Percentiles separate the two cases. By nearest rank, the 99.9th percentile of 41344 blocks is the 41303rd smallest time, which leaves 41 blocks above it. In the first play that value is 0.05 ms, and in the second it is 1.2 ms because 100 slow blocks reach below that rank. The 99th percentile is the 40931st smallest time, with 413 blocks above it, so it stays at 0.05 ms in both. The median completes the picture with the cost of an ordinary block.

I take the percentiles from processor time rather than elapsed time. The comment at the top of the file already says that elapsed time on a busy machine is mostly time the thread was not running. A high percentile of elapsed time would therefore describe the machine as much as the plug-in, while the processor figure describes what the blocks cost.

The budget count is different, because a host misses its deadline in elapsed time whatever the reason. So I count the blocks over kBlockBudgetSeconds in both times, just as the slowest block is given in both. A block that takes 3 ms elapsed but 0.05 ms of processor time raises only the elapsed count, which points to the machine. A block over the budget in both times points to the plug-in. The comparison is strict, so a block that lasts exactly the budget is not counted as over it.

A raw count would depend on how many iterations the library chooses, and a faster plug-in gets more of them in the same minimum time. I therefore divide both counts by state.iterations(), which gives blocks per play of the part. Two plug-ins, or two runs of one plug-in, can then be compared directly. The result may be a fraction, and that is correct for an average.

The place of the costliest block is simple to keep, because the loop already has start, the block's first frame within the part. When a block beats slowestProcessor, its start is stored with it and later reported in seconds. For example, step 12 of the first bar falls on frame 66150 and carries a kick, a snare, a clap, a ride and a hat. If its block is the costliest, the report gives about 1.499 s, the start of the block at frame 66112, and a developer knows which hits to profile. Ties keep the first block found, because the comparison is strict.

For the percentiles I could use a histogram with fixed bins, which needs constant memory. It would give approximate values, though, and would need a choice of bin width that suits both a very cheap plug-in and an expensive one. Keeping every processor time is exact and easier to read. It costs 8 bytes per block, about 331 kB per iteration, so 25 iterations need roughly 8 MB. That is acceptable for a benchmark program.

Storing the times must not disturb what is measured. A vector that grows during the loop copies itself now and then, and that copy passes through the caches just before the next block runs. The next block would probably look slower than it is, and a high percentile or a maximum is exactly where such an artefact would show. So I reserve the full size before the loop, from the blocks per play and state.max_iterations. The blocks per play must be rounded up, because 2646000 is not a multiple of 64 and the last block starts inside the part and runs past its end.

The rank is computed in integers, as thousandths of the block count rounded up. With a floating-point share such as 0.55, a product that should be whole can come out slightly too large, and rounding it up would then move it one rank further. The integer form has no such case. std::nth_element then finds the value without sorting everything. It reorders the vector, which does no harm, because the place of the costliest block is kept separately and each percentile can be taken from any order.

All of this goes into a small class, BlockLog, rather than into more local variables in playDensePart. The two maxima move there too, since they are updated from the same block at the same moment, and the loop is left with a single call. The accumulation of elapsed, total and played stays in playDensePart, because it serves the iteration time and ns_per_frame and does not concern single blocks.

The existing counters keep their names and formulas: slowest_block_ms, budget_ms, slowest_of_budget_pct, slowest_block_cpu_ms and slowest_cpu_of_budget_pct are only set from a different function. Replacing std::max by a comparison for the processor time gives the same maximum. Anyone who reads the output by counter name keeps working, and the console table gets wider. The opening comment lists what is reported, so it has to mention the new figures.

A check should feed the log a handful of known times and pin down three things. The 99.9th percentile of 1000 distinct times must be the 999th smallest, not the largest. A block of exactly the budget must not count as over it, and the reported place must belong to the block with the greatest processor time, even when another block has the greatest elapsed time. The percentile needs at least one block, and one iteration of the part already supplies 41344, so I state that as a condition in the comment and add no branch for it.

@@ -3,7 +3,10 @@
 // whole minute. Reported: the run() time per frame, and the slowest block against the time a
 // 64-frame block lasts (1.451 ms), the budget a real-time host gives it. The slowest block is given
 // twice: in elapsed time, which on a busy machine is mostly the time the thread was not running, and
-// in the thread's processor time, which is what the block itself cost.
+// in the thread's processor time, which is what the block itself cost. Since one slowest block says
+// nothing of the others, the report also gives the median, the 99th and the 99.9th percentile of the
+// blocks' processor time, the place in the part where the block slowest in processor time starts, and
+// the number of blocks over the budget in one play of the part, again in both times.
 #include "bench/DensePart.h"
 #include "lv2/PortLayout.h"
 #include "tests/lv2/Lv2Host.h"
@@ -13,6 +16,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <time.h>
@@ -127,6 +132,69 @@
     float peak = 0.0f;
 };
 
+// The blocks of all iterations: the slowest ones, the number over the budget, and the processor time
+// of each block for the percentiles. Room for all of them is made at the start, because a vector that
+// grew between two blocks would copy itself through the processor's caches and slow the next block.
+class BlockLog {
+public:
+    explicit BlockLog(std::size_t expectedBlocks) { processorTimes.reserve(expectedBlocks); }
+
+    // Takes in the block that starts at frame start of the part.
+    void add(std::int64_t start, const Player::BlockTime& block)
+    {
+        slowest = std::max(slowest, block.elapsed);
+        if (block.processor > slowestProcessor) {
+            slowestProcessor = block.processor;
+            slowestProcessorStart = start;
+        }
+        if (block.elapsed > kBlockBudgetSeconds)
+            ++overBudget;
+        if (block.processor > kBlockBudgetSeconds)
+            ++overBudgetProcessor;
+        processorTimes.push_back(block.processor);
+    }
+
+    // Sets the counters that describe single blocks. At least one block must have been added.
+    void report(benchmark::State& state)
+    {
+        state.counters["budget_ms"] = kBlockBudgetSeconds * 1.0e3;
+        state.counters["slowest_block_ms"] = slowest * 1.0e3;
+        state.counters["slowest_of_budget_pct"] = slowest / kBlockBudgetSeconds * 100.0;
+        state.counters["slowest_block_cpu_ms"] = slowestProcessor * 1.0e3;
+        state.counters["slowest_cpu_of_budget_pct"] = slowestProcessor / kBlockBudgetSeconds * 100.0;
+        state.counters["slowest_block_cpu_at_s"] =
+            static_cast<double>(slowestProcessorStart) / kDenseSampleRate;
+
+        state.counters["median_block_cpu_ms"] = processorPercentile(500) * 1.0e3;
+        state.counters["p99_block_cpu_ms"] = processorPercentile(990) * 1.0e3;
+        state.counters["p999_block_cpu_ms"] = processorPercentile(999) * 1.0e3;
+
+        // Per play of the part: the number of iterations differs from plug-in to plug-in.
+        const auto plays = static_cast<double>(state.iterations());
+        state.counters["blocks_over_budget_per_play"] = static_cast<double>(overBudget) / plays;
+        state.counters["blocks_over_budget_cpu_per_play"] =
+            static_cast<double>(overBudgetProcessor) / plays;
+    }
+
+private:
+    // The smallest processor time, in seconds, that at least perMille thousandths of the blocks do not
+    // exceed (the nearest rank). Reorders the times.
+    double processorPercentile(std::size_t perMille)
+    {
+        const std::size_t rank = (processorTimes.size() * perMille + 999) / 1000;
+        const auto nth = processorTimes.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(processorTimes.begin(), nth, processorTimes.end());
+        return *nth;
+    }
+
+    std::vector<double> processorTimes; // seconds, one per block
+    double slowest = 0.0;               // seconds
+    double slowestProcessor = 0.0;      // seconds
+    std::int64_t slowestProcessorStart = 0; // frame of the part where that block starts
+    std::int64_t overBudget = 0;
+    std::int64_t overBudgetProcessor = 0;
+};
+
 void playDensePart(benchmark::State& state, const std::string& uri)
 {
     Player player(uri);
@@ -141,8 +209,9 @@
     for (std::int64_t start = 0; start < kDenseSampleRate; start += kBlockFrames)
         player.runBlock({}, none, start);
 
-    double slowest = 0.0;
-    double slowestProcessor = 0.0;
+    // Rounded up: the last block starts inside the part and may run past its end.
+    const std::int64_t blocksPerPlay = (frames + kBlockFrames - 1) / kBlockFrames;
+    BlockLog blocks(static_cast<std::size_t>(blocksPerPlay * state.max_iterations));
     double total = 0.0;
     std::int64_t played = 0;
     for (auto _ : state) {
@@ -151,8 +220,7 @@
         for (std::int64_t start = 0; start < frames; start += kBlockFrames) {
             const Player::BlockTime block = player.runBlock(events, next, start);
             elapsed += block.elapsed;
-            slowest = std::max(slowest, block.elapsed);
-            slowestProcessor = std::max(slowestProcessor, block.processor);
+            blocks.add(start, block);
         }
         state.SetIterationTime(elapsed);
         total += elapsed;
@@ -161,11 +229,7 @@
     if (player.peak < 1.0e-3f)
         state.SkipWithError((uri + " played nothing").c_str());
     state.counters["ns_per_frame"] = total / static_cast<double>(played) * 1.0e9;
-    state.counters["slowest_block_ms"] = slowest * 1.0e3;
-    state.counters["budget_ms"] = kBlockBudgetSeconds * 1.0e3;
-    state.counters["slowest_of_budget_pct"] = slowest / kBlockBudgetSeconds * 100.0;
-    state.counters["slowest_block_cpu_ms"] = slowestProcessor * 1.0e3;
-    state.counters["slowest_cpu_of_budget_pct"] = slowestProcessor / kBlockBudgetSeconds * 100.0;
+    blocks.report(state);
     state.counters["peak"] = player.peak;
 }
 
